BlockNumberOf misreads long plain block and jump numbers. Above 2^53, neighbouring numbers can come out equal, and the largest 64-bit values are refused although they fit. Numbers written as an optional sign and digits with an optional "." should yield their exact whole part, truncated toward zero, whenever it fits in 64 bits. Otherwise a program with long block numbers can have the wrong block or jump changed.

BlockNumberOf sends the text through ParseReal into a double, compares the magnitude with 2^63 and casts the truncated value to int64_t. The result type holds 64-bit integers, but a double holds every integer only up to 2^53. Beyond that a number that falls between two doubles is already rounded before the cast, so the function can return true with a value that the text does not contain.

For example, "9007199254740993" gives 9007199254740992 today, the same number as "9007199254740992". The renumbering code collects these numbers, removes block words by number and looks up new jump targets by number, so two different blocks become one to it. The upper limit suffers too: "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, fails the `<` comparison and is refused. A long fraction can also round up before truncation, so "4.99999999999999999999" gives 5 instead of 4.

I keep ParseReal as the judge of what counts as a number, so "", "+" and "1.2.3" still fail. When the text consists only of signs, digits and ".", I take the part before the "." and read it with std::from_chars into an int64_t. Cutting at the point is exactly truncation toward zero, for negative numbers as well. from_chars accepts a "-" but no "+", so a leading "+" has to go first. It also reports an overflow explicitly, which ParseInteger does not: that function saturates, and a number that is too large would look like a valid limit. The long double overload of ParseReal is tempting, but long double is no wider than double on some platforms, so the fault would remain there.

Text such as ".5" or "-.5" has no digit before the point. from_chars then leaves its output untouched, so the initial 0 is the right answer, as it is today. ParseReal also accepts blanks and exponents, and "1e3" currently gives 1000. Such text goes beyond the documented form of a block number, so I leave it on the existing double path with its 2^63 check and do not give it a new meaning. Short numbers like "10" or "-5.9" still give 10 and -5. The signature and the failure behaviour stay the same, and nr is still written only on success.

A test should pin that "9007199254740993" comes back unchanged, that "9223372036854775807" and "-9223372036854775808" are accepted, and that "9223372036854775808" is refused. It should also cover "+5", ".5" and "4.99999999999999999999", which exercise the sign, the missing whole part and the truncation. The visible difference for callers is that long numbers are now exact and that values right at the 64-bit limits are found where they were refused before.

@@ -3,7 +3,9 @@
 #include "linetext/linetext.h"
 #include "vantrel/numberparse.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace morvilo {
 
@@ -114,8 +116,25 @@
 
 bool BlockNumberOf(std::string_view text, int64_t &nr) {
     double value = 0;
+    if (!ParseReal(text, value))
+        return false;
+    // A double holds every integer only up to 2^53, so the whole part of plain text (sign,
+    // digits and ".") is read from its digits; cutting at the "." truncates toward zero.
+    if (text.find_first_not_of("+-.0123456789") == std::string_view::npos) {
+        std::string_view whole = text.substr(0, text.find('.'));
+        if (!whole.empty() && whole.front() == '+')
+            whole.remove_prefix(1); // from_chars knows only the "-"
+        int64_t exact = 0; // stays 0 without a digit before the ".", as in ".5"
+        const std::errc error =
+            std::from_chars(whole.data(), whole.data() + whole.size(), exact).ec;
+        if (error == std::errc::result_out_of_range)
+            return false;
+        nr = exact;
+        return true;
+    }
+    // Text with blanks or an exponent goes by its double value.
     // 2^63: the first magnitude that no int64_t holds.
-    if (!ParseReal(text, value) || !(std::fabs(value) < 9223372036854775808.0))
+    if (!(std::fabs(value) < 9223372036854775808.0))
         return false;
     nr = int64_t(std::trunc(value));
     return true;
